The runner's `perform`, `board` and `targetName` can each be given a workspace that an intent has already opened, so that one command finds and checks its data folder once. The tests here only pass a scope, so if one of these calls ignored the workspace it was given and looked for the folder again, nothing would fail. Please cover the calls with a given workspace, both for the current board and for a named one: results, stored events, focus, notices, unknown scopes, body errors and target names. The tests should show that the given workspace is really the one used.

The runner has two forms of `perform`, `board` and `targetName`. One takes a scope and makes a workspace of its own; the other also takes a `Workspace`, called `place` in the header, and promises to work in it. The second form exists so that a command walks to its folder and checks it once, even when it takes several steps. In the tests, the calls pass a scope and at most a body, so the promise about `place` is not pinned down.

The two-argument `perform` forwards to the three-argument one with a fresh `workspace()`, so the shared part of that template already runs in the tests. They cannot show which folder was used, though. If `board` or `targetName` accepted `place` and still opened a workspace of its own, the answers would be the same, because both would end up in the same group folder. Simply adding `place` to some calls would therefore prove very little.

The test needs a situation where the two forms give different answers. The test about having no place to save already contains the means: it writes a plain file named `plain` and points `XDG_DATA_HOME` at `plain/data`, a path that cannot become a folder. After that, a call that looks for the group's folder fails with "No place to save tasks." A workspace made before the switch still refers to the good folder, so a call that honours it succeeds.

I move those two statements into a fixture helper, `hideGroupFolder`, and use it in the old test as well as in the new cases. The folder itself stays on disk; only the environment stops leading to it. This matters because `journal()` and `folder()` in the fixture build their path from the temporary folder and not from the environment, so the tests can still read the journal after the switch. `SetUp` sets `XDG_DATA_HOME` again for each test, so the change does not leak into the next one.

An alternative is to give the runner a workspace in a second folder and compare the two journals. That would also tell the forms apart, but it needs another prepared graph and checks on two sets of files. Hiding the folder is smaller and closer to real use, where `place` is the group's own workspace made earlier in the same command. For that reason I create it with `IntentRunner::workspace()` and not with the fixture's `workspace()`.

The main new test prepares a "desk" board and an active task "On main", makes the place and hides the folder. `IntentRunner::board(std::string("desk"))` must then throw `IntentFailure`, which confirms that the folder really is out of reach. Next, `perform` on "desk" with the place adds one task and returns 42 beside its event. The test expects 42 back, some appended journal lines, a queue count of 1 on "desk" and one notice. Had the runner looked for the folder again, the same `perform` would end in an exception.

The focus needs its own check, since refreshing it is a separate step after the append. `activeOnMainWithoutFocus` unlinks the focus file, so a focus found later must come from the runner. It has to name the board "main" and the title "On main", although the new task went to "desk", because the focus follows the current board. I load it through `place.openFolder()`, so the file is read from the very folder that was handed in.

An absent scope takes a different route inside the runner, which works on the workspace's current board there, so I run `perform` with `std::nullopt` and the place as well. I do not want to assume that the main board's queue starts empty, because the base graph could in principle carry tasks of its own. The test therefore reads the count first and expects `queued + 1` afterwards, together with one more notice. If the queue starts at 0 the check expects 1, and if it starts at 2 it expects 3.

Failures deserve the same care. For a body that throws `OvraCoreError::limitReached(Stage::active, 3)`, the caller must receive `IntentFailure::limitReached(3)`, with the journal unchanged, no notice and no focus file. I run this for an absent scope and for "main", both with the folder hidden. The comparison with the exact failure is useful here: a runner that ignored the place would also throw an `IntentFailure`, but it would be `noStorage`, and the test would catch it. The lambda declares `-> Events`, so it needs no unreachable return statement to fix its type.

For an unknown scope I extend the existing test and do not write another one. `perform` with "no-such-board" and a place must throw before its body runs, and `board` must throw too. I put these calls ahead of the checks on `ran`, the journal and the notices, so those checks now cover both forms. The folder stays reachable in this test, since the point here is the order of the steps and not which folder is used.

`targetName` does not throw, so a wrong folder would show up as an absent name. After "desk" becomes current, `targetName(std::nullopt)` gives "Desk" today. Once the folder is hidden, that same call gives `std::nullopt`, while the form with the place still gives "Desk". With the place, "workspace" must still give "Main", because the main board takes new tasks for the whole workspace, and "gone" must still give nothing.

One assumption still has to be checked: that posting a notice does not depend on `XDG_DATA_HOME`. The header says the notice is named by the application group, and the fixture sets a separate `XDG_RUNTIME_DIR`, so it probably travels through the runtime folder, and the expected single notice should arrive with the data home hidden. Beyond that, the tests need no new include and no change to the runner. I also add a sentence to the opening comment, so that a reader knows why some tests hand in a workspace.

@@ -3,6 +3,8 @@
  * body on it, stores the events the body returns, refreshes the focus file and sends one notice.
  * The tests compare the journal before and after, count notices and read the focus file, because a
  * failure must leave all three untouched. Without a scope the runner works on the current board.
+ * A caller may also hand in a workspace it has opened already (a place); the runner then works in
+ * that one and doesn't look for the group's folder again.
  */
 #include "extension/intent_runner.h"
 
@@ -22,6 +24,13 @@
 
 class IntentRunnerTest : public IntentTest {
  protected:
+  // Points the data home below a plain file, so that the group's folder can be neither found nor
+  // created from here on. The folder itself stays, and a workspace made earlier still reaches it.
+  void hideGroupFolder() {
+    writeFileAtomically(temp_.file("plain"), "not a folder");
+    ::setenv("XDG_DATA_HOME", temp_.file("plain/data").c_str(), 1);
+  }
+
   // An active task "On main" on the current board ("main"), and no focus stored.
   void activeOnMainWithoutFocus() {
     // The move needs the identifier made by the add, so it is taken from the event before both go
@@ -72,6 +81,17 @@
   } catch (const IntentFailure& failure) {
     EXPECT_EQ(failure.localizedText(), "This board no longer exists.");
   }
+  // In a place handed in by the caller an unknown scope fails just the same.
+  const Workspace place = IntentRunner::workspace();
+  EXPECT_THROW(IntentRunner::perform(
+                   std::string("no-such-board"),
+                   [&](Board&) {
+                     ran = true;
+                     return Events{};
+                   },
+                   place),
+               IntentFailure);
+  EXPECT_THROW(IntentRunner::board(std::string("no-such-board"), place), IntentFailure);
   // The flag shows that the scope is resolved first: with an unknown board the body doesn't run at
   // all, so it can have no side effects.
   EXPECT_FALSE(ran);
@@ -147,6 +167,63 @@
   EXPECT_FALSE(focus->isChosen);
 }
 
+TEST_F(IntentRunnerTest, InAGivenPlaceTheRunnerWorksWithoutFindingTheFolderAgain) {
+  addBoard("desk", "Desk");
+  activeOnMainWithoutFocus();
+  const Workspace place = IntentRunner::workspace();
+  hideGroupFolder();
+  notices(false);
+  // Without the place the folder is out of reach, so whatever succeeds below went through it.
+  EXPECT_THROW(IntentRunner::board(std::string("desk")), IntentFailure);
+  const auto queued = IntentRunner::board(std::nullopt, place).count(Stage::queue);
+  const std::string before = journal();
+
+  const int result = IntentRunner::perform(
+      std::string("desk"),
+      [](Board& board) { return std::pair(Events{board.add("One", {}, std::nullopt, at())}, 42); },
+      place);
+  EXPECT_EQ(result, 42);
+  EXPECT_FALSE(appendedSince(before).empty());
+  EXPECT_EQ(IntentRunner::board(std::string("desk"), place).count(Stage::queue), 1);
+  EXPECT_EQ(notices(), 1u);
+  const std::optional<FocusTask> focus = FocusTask::load(place.openFolder());
+  ASSERT_TRUE(focus);
+  EXPECT_EQ(focus->boardID, "main");
+  EXPECT_EQ(focus->title, "On main");
+
+  // Without a scope the task goes to the current board of the same place.
+  IntentRunner::perform(
+      std::nullopt,
+      [](Board& board) { return Events{board.add("Two", {}, std::nullopt, at())}; }, place);
+  EXPECT_EQ(IntentRunner::board(std::nullopt, place).count(Stage::queue), queued + 1);
+  EXPECT_EQ(notices(), 1u);
+}
+
+TEST_F(IntentRunnerTest, ABodysErrorInAGivenPlaceIsConvertedAndLeavesThePlaceUntouched) {
+  graph();
+  const Workspace place = IntentRunner::workspace();
+  hideGroupFolder();
+  const std::string before = journal();
+  for (const IntentRunner::Scope& scope : {IntentRunner::Scope(), IntentRunner::Scope("main")}) {
+    try {
+      IntentRunner::perform(
+          scope,
+          [](Board& board) -> Events {
+            board.add("Dropped", {}, std::nullopt, at());
+            throw OvraCoreError::limitReached(Stage::active, 3);
+          },
+          place);
+      FAIL() << "no failure";
+    } catch (const IntentFailure& failure) {
+      // A runner that looked for the folder again would report noStorage here.
+      EXPECT_EQ(failure, IntentFailure::limitReached(3));
+    }
+  }
+  EXPECT_TRUE(journal() == before) << "the journal changed";
+  EXPECT_EQ(notices(false), 0u);
+  EXPECT_FALSE(readFile(joinPath(folder(), "focus.json")));
+}
+
 TEST_F(IntentRunnerTest, TargetNameNamesTheBoardThatReceivesNewTasks) {
   addBoard("desk", "Desk");
   EXPECT_EQ(IntentRunner::targetName(std::nullopt), "Main");
@@ -157,6 +234,13 @@
   EXPECT_EQ(IntentRunner::targetName(std::string("gone")), std::nullopt);
   workspace().setCurrent("desk");
   EXPECT_EQ(IntentRunner::targetName(std::nullopt), "Desk");
+  // Once the folder is out of reach, the names can come from the given place alone.
+  const Workspace place = IntentRunner::workspace();
+  hideGroupFolder();
+  EXPECT_EQ(IntentRunner::targetName(std::nullopt), std::nullopt);
+  EXPECT_EQ(IntentRunner::targetName(std::nullopt, place), "Desk");
+  EXPECT_EQ(IntentRunner::targetName(std::string("workspace"), place), "Main");
+  EXPECT_EQ(IntentRunner::targetName(std::string("gone"), place), std::nullopt);
 }
 
 TEST_F(IntentRunnerTest, SelectWritesTheCurrentBoardAndAnnouncesOnlyOnSuccess) {
@@ -176,8 +260,7 @@
 }
 
 TEST_F(IntentRunnerTest, WithoutAPlaceToSaveEverythingSaysSoOrFallsBack) {
-  writeFileAtomically(temp_.file("plain"), "not a folder");
-  ::setenv("XDG_DATA_HOME", temp_.file("plain/data").c_str(), 1);
+  hideGroupFolder();
   // Runs a call that must throw, and reports a failure if it returns normally.
   const auto expectNoStorage = [](auto&& call) {
     try {
